The GPU probe settles which accelerators exist when it opens and keeps to that list for its whole life. A GPU attached later, such as an external one, is therefore not measured, and a game rendering on it shows no load until the probe is opened again. Samples should follow the accelerators the machine has at that moment: a newly attached one is included, and one that is no longer registered is left out. If the accelerators cannot be looked up, sampling should carry on with those already known. With detection debugging on, a changed set should be traced with its class names.

The probe's accelerator list is filled in `gpu_probe_open`: the loop over `*services` pushes every `s.handle` into `probe.accelerators`, and the class names go into a local vector that only the debug line uses. `gpu_probe_sample` starts by checking `registry` and `clock` and then goes straight to reading the time, with no new question to the registry about which accelerators exist. The list is therefore a snapshot from opening time.

That matters because the capture supervisor opens one probe when it starts and samples it once per tick. A probe can live as long as the daemon, and in that time an external GPU can be plugged in or removed. A game that renders on the new GPU has its client connections under a service whose handle the probe does not hold, so its GPU time cannot reach the loads that game detection ranks by.

Take a probe opened while one accelerator with handle 1 exists, and then attach a second one with handle 2. Today `probe.accelerators` stays {1} at the next sample and at those after it. Suppose pid 412 uses 250,000,000 ns of GPU time on handle 2 during a 1,000,000,000 ns interval: it gets no entry at all. With a fresh lookup, the next sample sets the list to {1, 2}. That sample should only record the counter of pid 412's connection, and the one after it should report 25 percent for the same growth. The per-client code further down probably behaves this way already, since a load is the growth since a previous sample, but a test should confirm it.

The simplest remedy is to ask `matching_services` again at the start of each sample. I could instead ask only when reading an accelerator's children fails, but that would catch a removal and miss the attachment, which is the case that matters more. Asking only on some ticks would need a counter or a time stamp in `GpuProbe`, and that struct is declared in the header, which I want to leave alone. One extra registry lookup per tick is probably cheap next to reading the properties of the client entries.

A failed lookup and an empty answer mean different things. `matching_services` returns none when the lookup fails, and that says nothing about the hardware, so the probe keeps the list it has: {1} stays {1}. An empty vector says that no accelerator matches now, so the list becomes empty and the loads have no accelerator to come from. The probe stays open in that case, and because the next sample asks again, an accelerator that comes back is picked up without reopening.

Replacing the whole list is safe for the stored counters. The probe holds them by registry entry and not by accelerator handle, so a different order of services, or a new handle for the same service, does not detach a client from its previous value. I therefore do not need to merge the old and new lists or keep track of which client belongs to which accelerator. It also means that a service which no longer matches is simply not asked for its children any more.

The position of the lookup matters a little. The time stamp `now` should lie close to the moment the counters are read, because the interval between two stamps is the divisor of every load. If the lookup ran between `now` and the counters, a slow lookup in one tick would shift the counters against the stamp and distort the percentage. I put it before `now` is taken, but after the check of `registry` and `clock`. A closed probe, whose registry is reset, still returns empty loads at that check.

Opening still needs its own lookup, because it returns no probe when nothing matches, and its first sample now makes a second one. I accept that single duplicate. Avoiding it would mean splitting the sampling function in two just for the opening path. The list that opening fills is also what the first sample falls back on if its own lookup fails.

The debug line at opening names the accelerators, and that trace would become misleading once the set can change. When the handles differ, a line with the new class names is written if `detect_debug()` holds. I compare with `std::is_permutation`, so a mere change of order is not traced. The bracketed list of quoted names is needed in both places, so it moves into a small helper. For services named "A" and "B" it gives `["A", "B"]`, and a service without a class name is skipped, just as the present loop leaves it out, so the text at opening does not change.

Tests should pin down the behaviour with a registry whose services can change after opening. They should cover a GPU attached later whose client shows a load from the second sample that sees it, and a removed one whose clients stop contributing. A third case is a lookup that fails after opening while loads from the known accelerator continue. A fourth goes from an empty list back to one accelerator without reopening.

@@ -3,10 +3,12 @@
  * and takes a first sample, which only records counters; each later sample subtracts the stored
  * counters from the new ones and divides by the time elapsed. The probe holds the counters by
  * registry entry, while the result adds them up by pid. Calls change the probe without a lock, so
- * they must not overlap.
+ * they must not overlap. Every sample first looks the accelerators up again, so that one attached
+ * after opening is measured too.
  */
 #include "detection/gpu_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -47,6 +49,42 @@
         total = total > kU64Max - add ? kU64Max : total + add;
     }
     return total;
+}
+
+std::vector<std::uint64_t> service_handles(const std::vector<platform::GpuService>& services) {
+    std::vector<std::uint64_t> handles;
+    handles.reserve(services.size());
+    for (const auto& s : services) handles.push_back(s.handle);
+    return handles;
+}
+
+// The class names as the debug lines show them: ["First", "Second"]. Services whose class name
+// cannot be read are left out.
+std::string class_name_list(const std::vector<platform::GpuService>& services) {
+    std::string names = "[";
+    for (const auto& s : services) {
+        if (!s.class_name) continue;
+        if (names.size() > 1) names += ", ";
+        names += "\"" + *s.class_name + "\"";
+    }
+    names += "]";
+    return names;
+}
+
+// Replaces the probe's accelerators by those registered now. A failed lookup says nothing about
+// the hardware, so the known ones stay; an empty answer means that none is left.
+void refresh_accelerators(GpuProbe& probe) {
+    const auto services = probe.registry->matching_services(platform::kAcceleratorClass);
+    if (!services) return;
+    auto handles = service_handles(*services);
+    // The registry's order carries no meaning, so another order alone is not a change.
+    const bool changed = !std::is_permutation(handles.begin(), handles.end(),
+                                              probe.accelerators.begin(), probe.accelerators.end());
+    probe.accelerators = std::move(handles);
+    if (changed && detection::detect_debug()) {
+        detection::debug_line(
+            fmt::format("detect/gpu: IOAccelerator set changed to {}", class_name_list(*services)));
+    }
 }
 
 }  // namespace
@@ -79,6 +117,9 @@
 GpuLoads gpu_probe_sample(GpuProbe& probe) {
     GpuLoads result;
     if (!probe.registry || !probe.clock) return result;
+    // Before the clock is read, so that a slow lookup does not come between the time stamp and the
+    // counters it stands for.
+    refresh_accelerators(probe);
     const auto now = probe.clock->now();
     // Stays 0 when the clock has not moved forward; the pass then gives no loads but still stores
     // the new counters.
@@ -141,11 +182,8 @@
     GpuProbe probe;
     probe.registry = p.gpu;
     probe.clock = p.clock;
-    std::vector<std::string> class_names;
-    for (const auto& s : *services) {
-        probe.accelerators.push_back(s.handle);
-        if (s.class_name) class_names.push_back(*s.class_name);
-    }
+    // The first sample looks them up again and falls back on these if that fails.
+    probe.accelerators = service_handles(*services);
     probe.last_sample = probe.clock->now();
     // Times the first sample for the debug line only; the sample takes its own reading of the
     // clock for later differences.
@@ -154,12 +192,7 @@
     const double took_ms =
         std::chrono::duration<double, std::milli>(probe.clock->now() - started).count();
     if (detection::detect_debug()) {
-        std::string names = "[";
-        for (std::size_t i = 0; i < class_names.size(); ++i) {
-            if (i > 0) names += ", ";
-            names += "\"" + class_names[i] + "\"";
-        }
-        names += "]";
+        const std::string names = class_name_list(*services);
         detection::debug_line(fmt::format("detect/gpu: IOAccelerator {} {} clients report GPU time ({:.1f} ms)",
                                           names, probe.clients.size(), took_ms));
     }
